The map object and camera command tests check what a command writes, but hardly check what it must leave alone. The pre-init clear cases start from an empty flag word, so a wrongly cleared bit goes unnoticed. The link to an object past the table claims that nothing else moves without testing it, and the scan-mode test ignores the camera and the linked character. Make these tests fail when a play, fixed-frame, link or wait command disturbs another placed object, when a pre-init flag command changes object 1's flag word, or when scan mode changes the objects, the character or the camera's look-at, yaw, distance, field of view, following or moves. Existing checks must stay.

The present tests are good at showing that a command reaches its target. After `mapobj_play 0 0xFFFF 2 250 0x800` they read `m_nBlend`, the start frame and the flags of object 0, and after `mapobj_frame 0 2` they read object 0 again. What they do not read is the rest of the table of three objects. A command that resolved its object number wrongly and wrote to two entries, or that reset a neighbour while it worked, would pass as long as the named object ended up right.

The clearest gap is in the flag cases. The comment says that the pre-init function leaves the object's flag word alone, but the loop sets `m_objects[1].m_dwFlags` to 0 before each case. For the set commands this is enough, because a stray write would make the word non-zero. For the clear commands it proves nothing, since clearing bits of 0 gives 0 whether or not the command touched the word.

Take `mapobj_clear_flags 1 0x40` in the pre-init function with the mask at 0x6. Suppose the command wrongly cleared the bit in the object. Under the present table the word goes from 0 to 0, the expected value is 0, and the case passes. If the word starts at 0x41 and is expected to stay 0x41, the same mistake leaves 0x1 and the case fails. A correct command passes in both setups, so only the starting value has to become useful.

So I give each case its own starting flag word next to its expected one. The ordinary set cases start at 0x1 and expect 0x41, which also shows that setting 0x40 adds to the word rather than replacing it. This is stricter than the present expectation of 0x40 from an empty word, so no check is lost. There is no ordinary clear in the table today, and one that goes from 0x41 to 0x1 fits naturally beside them.

The same table lets me pin two statements about the mask that today are tested from one side only. Setting 0x2000000 for object 1 when the mask is already 0x4 must give 0x6, so that object 2's bit survives. Clearing it for object 33 must turn 0x6 into 0x4, because 33 wraps to bit 1 just as it does for the set command. Both follow from the existing comment about the object's number wrapping at 32.

For the other commands I want one way to say that the remaining objects are as they were. Writing out every field in every test would bury the point of each test, and comparing whole `stObject` values would need a comparison operator that I do not want to assume. I therefore record the fields that these commands work with: flags, fixed and shown frame, start, end, blend, speed, linked character, position, and whether the model holds saved poses. `ExpectObjectsAsBefore` then compares them, skipping the object that the command names.

The saved poses are recorded as a yes or no, not copied. A model that had none before a command on another object must still have none, and that is the effect worth catching. Object 2 has no model, so the recording has to look at `m_pModel` before it asks for `m_matrixhist`. Each comparison carries the command text and the object number in its trace, so that a failure names the culprit without a debugger.

For the commands that fail on a missing object I leave object 2 out of the comparison. Two of the four commands name object 2, and the present checks only say that the command is logged and the thread goes on; they do not say whether a field of that object is written before the failure is found. Objects 0 and 1 are not named by any of the four, so holding them steady is a fair demand. I would rather state this limit in a comment than invent a guarantee.

The link test already carries a promise in words. It says that an object past the table is linked and that nothing else moves, yet it only reads `m_objectWork[4].m_btMapObject`. I put character 4 at (7, 8, 9) first, so that a link that clamped 50 to a real object would show up as a changed position or linked character there. With a clamp to the last object, the present line still sees 50 in the object work and passes, while the new comparison sees object 2 at (7, 8, 9) and fails. Character 3's link to object 1 must also survive, so I check it too.

The wait command deserves a test of its own in the same spirit. The present one has a single playing object, so it cannot tell a wait for object 0 from a wait for any playing object. With object 0 playing, a wait for object 1 must pass within the frame. With both playing, a wait for object 0 must hold when object 1 stops, and must end only when object 0's own `kPlaying` bit goes. The wait should also write no object, which the same comparison covers.

The scan-mode test needs the most attention, because all the commands run there and all of them must be inert. It now reads flags and speed of object 0, the link of character 3 and the missing pose history. The frame numbers, the position and the linked character of the object are not read, nor is the camera, although half of the script consists of camera commands. A `camera_follow` that took effect during a scan would go unseen.

To make the scan checks meaningful, character 3 and model 0 start with the values that the link test shows a real link undoing: character flags 0x3, sprite kind 2, a turn of 45 degrees and model bits 0x21. If the link ran in scan mode, these would become 0x2, 0, 0 and 0x1. For the camera I record the look-at point, yaw, distance, field of view, the followed character and the follow mode bit. I stop all moves first, so that any busy channel afterwards must come from the scan.

The camera has to be bound to its record before those getters are used. The channel test does this with a conditional `Init`, and the scan test now needs the same, so I move it into a small helper on the fixture and call it from both. I do not put it into `SetUp`, because that would change the starting state of the tests that have nothing to do with the camera.

One assumption has to hold for these comparisons: `Frame` must not advance the placed objects or the camera by itself. The script fixture describes it as one logic step made of the clock's step and the thread runner, and the present wait test already depends on a playing object staying as it is over two frames. Nothing in the game itself changes here, so the work is done when the stricter tests pass against the program as it stands.

@@ -81,6 +81,76 @@
         return testing::internal::GetCapturedStderr();
     }
     CCamera& Camera() { return m_g->m_Camera; }
+    // Binds the camera to the save data's record unless it is bound already.
+    void BindCamera()
+    {
+        if (Camera().m_pParam == nullptr) {
+            Camera().Init(&m_g->m_SaveData.m_Camera);
+        }
+    }
+
+    // The fields of a placed object that the map object commands work with. A test records them
+    // before a command and compares them afterwards for the objects the command must leave alone.
+    struct ObjectState {
+        uint32_t flags;
+        int frame;
+        float shownFrame;
+        int start;
+        int end;
+        int blend;
+        int speed;
+        int linkChr;
+        float pos[3];
+        bool savedPoses;
+    };
+    static constexpr int kNoObject = -1;
+    std::vector<ObjectState> ObjectStates() const
+    {
+        std::vector<ObjectState> states;
+        for (const stObject& object : m_objects) {
+            ObjectState state{};
+            state.flags = object.m_dwFlags;
+            state.frame = object.m_wFrame;
+            state.shownFrame = object.m_fFrame;
+            state.start = object.m_wStart;
+            state.end = object.m_wEnd;
+            state.blend = object.m_nBlend;
+            state.speed = object.m_bySpeed;
+            state.linkChr = object.m_wLinkChr;
+            state.pos[0] = object.m_vPos.x;
+            state.pos[1] = object.m_vPos.y;
+            state.pos[2] = object.m_vPos.z;
+            state.savedPoses =
+                object.m_pModel != nullptr && object.m_pModel->m_matrixhist != nullptr;
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Compares the objects with their recorded states, all but `named`, the one the command is
+    // meant to change (kNoObject: none is left out).
+    void ExpectObjectsAsBefore(const std::vector<ObjectState>& before, int named,
+                               const std::string& code) const
+    {
+        const std::vector<ObjectState> now = ObjectStates();
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (i == named) {
+                continue;
+            }
+            SCOPED_TRACE(code + ": object " + std::to_string(i));
+            EXPECT_EQ(now[i].flags, before[i].flags);
+            EXPECT_EQ(now[i].frame, before[i].frame);
+            EXPECT_FLOAT_EQ(now[i].shownFrame, before[i].shownFrame);
+            EXPECT_EQ(now[i].start, before[i].start);
+            EXPECT_EQ(now[i].end, before[i].end);
+            EXPECT_EQ(now[i].blend, before[i].blend);
+            EXPECT_EQ(now[i].speed, before[i].speed);
+            EXPECT_EQ(now[i].linkChr, before[i].linkChr);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(now[i].pos[axis], before[i].pos[axis]) << "axis " << axis;
+            }
+            EXPECT_EQ(now[i].savedPoses, before[i].savedPoses);
+        }
+    }
 
     CMatrix m_frames[3];
     CModelNode m_models[2];
@@ -94,7 +164,9 @@
     // m_wStart. The blend length takes 3 frames for each full 100 ms and one for each 33 ms of the
     // rest: 250 gives 2 x 3 + 50 / 33 = 7.
     door.m_fFrame = 0.7f;
+    const std::vector<ObjectState> before = ObjectStates();
     Run("mapobj_play 0 0xFFFF 2 250 0x800");
+    ExpectObjectsAsBefore(before, 0, "mapobj_play 0");
     EXPECT_EQ(Work(5), 1);
     EXPECT_EQ(door.m_nBlend, 7) << "250 ms: 50 / 33 + 2 x 3";
     EXPECT_EQ(door.m_wStart, 1) << "the pose shown, rounded";
@@ -126,14 +198,19 @@
                              "mapobj_play 200 0 5 0 0"}) {
         // Each command in a scene of its own: a fault line is said once a scene.
         Script().m_ScriptFaults.Close("scene");
+        const std::vector<ObjectState> before = ObjectStates();
         const std::string log = LoggedRun(code);
+        // Object 2 is left out, since two of the commands name it.
+        ExpectObjectsAsBefore(before, 2, code);
         EXPECT_EQ(Work(5), 1) << code;
         EXPECT_NE(log.find("Failed: mapobj_"), std::string::npos) << code << log;
     }
     // Showing a fixed frame must stop playing and looping but keep unrelated bits, for which 0x1
     // stands here.
     m_objects[0].m_dwFlags = stObject::kPlaying | stObject::kLoop | 0x1;
+    const std::vector<ObjectState> before = ObjectStates();
     Run("mapobj_frame 0 2");
+    ExpectObjectsAsBefore(before, 0, "mapobj_frame 0 2");
     EXPECT_EQ(m_objects[0].m_dwFlags, 0x1u);
     EXPECT_EQ(m_objects[0].m_wFrame, 2);
     EXPECT_FLOAT_EQ(m_objects[0].m_fFrame, 2.0f);
@@ -146,24 +223,30 @@
         bool preInit;
         uint32_t mask;     // before
         uint32_t wantMask; // after
-        uint32_t wantFlags;
+        uint32_t flags;     // object 1's flag word before
+        uint32_t wantFlags; // and after
     };
     // In the pre-init function the object's flag word is left alone and only the bit 0x2000000
     // counts, kept in the mask under the object's number, which wraps at 32. Object 33 gives bit
     // 33 - 32 = 1, so the mask becomes 0x2; clearing it for object 1 turns 0x6 into 0x4. In an
     // ordinary function the number 255 reaches object 1 as well.
+    // The flag word never starts empty: 0x1 is a bit no command names, and the clear cases start
+    // with the named bit set, since clearing a bit of an empty word would go unseen.
     const Case cases[] = {
-        {"mapobj_set_flags 1 0x40", false, 0, 0, 0x40},
-        {"mapobj_set_flags 255 0x40", false, 0, 0, 0x40},
-        {"mapobj_set_flags 1 0x40", true, 0, 0, 0},
-        {"mapobj_set_flags 33 0x2000040", true, 0, 0x2, 0},
-        {"mapobj_clear_flags 1 0x2000000", true, 0x6, 0x4, 0},
-        {"mapobj_clear_flags 1 0x40", true, 0x6, 0x6, 0},
+        {"mapobj_set_flags 1 0x40", false, 0, 0, 0x1, 0x41},
+        {"mapobj_set_flags 255 0x40", false, 0, 0, 0x1, 0x41},
+        {"mapobj_clear_flags 1 0x40", false, 0, 0, 0x41, 0x1},
+        {"mapobj_set_flags 1 0x40", true, 0, 0, 0x1, 0x1},
+        {"mapobj_set_flags 33 0x2000040", true, 0, 0x2, 0x1, 0x1},
+        {"mapobj_set_flags 1 0x2000000", true, 0x4, 0x6, 0x1, 0x1},
+        {"mapobj_clear_flags 1 0x2000000", true, 0x6, 0x4, 0x2000041, 0x2000041},
+        {"mapobj_clear_flags 33 0x2000000", true, 0x6, 0x4, 0x2000041, 0x2000041},
+        {"mapobj_clear_flags 1 0x40", true, 0x6, 0x6, 0x41, 0x41},
     };
     for (const Case& c : cases) {
         // Flags and mask are set anew for each case, since the commands add to or take from what
         // is there.
-        m_objects[1].m_dwFlags = 0;
+        m_objects[1].m_dwFlags = c.flags;
         m_g->m_Script.m_dwMapObjMask = c.mask;
         Run(c.code, c.preInit);
         EXPECT_EQ(Work(5), 1) << c.code;
@@ -189,6 +272,29 @@
     EXPECT_EQ(Work(5), 1);
 }
 
+TEST_F(MapObjCommands, WaitLooksAtItsOwnObjectAndWritesNone)
+{
+    // Only object 0 plays, so a wait for object 1 has nothing to hold it.
+    m_objects[0].m_dwFlags = stObject::kPlaying;
+    std::vector<ObjectState> before = ObjectStates();
+    Run("wait_mapobj 1");
+    EXPECT_EQ(Work(5), 1);
+    ExpectObjectsAsBefore(before, kNoObject, "wait_mapobj 1");
+
+    // Now both play and the wait is for object 0: the end of object 1's play must not release it.
+    m_objects[1].m_dwFlags = stObject::kPlaying;
+    before = ObjectStates();
+    Run("wait_mapobj 0");
+    EXPECT_EQ(Work(5), 0);
+    ExpectObjectsAsBefore(before, kNoObject, "wait_mapobj 0");
+    m_objects[1].m_dwFlags = 0;
+    Frame();
+    EXPECT_EQ(Work(5), 0) << "object 0 still plays";
+    m_objects[0].m_dwFlags = 0;
+    Frame();
+    EXPECT_EQ(Work(5), 1);
+}
+
 TEST_F(MapObjCommands, LinkingACharacterMovesItsObject)
 {
     // The starting values give the link something to undo: character flag 0x1, the sprite kind,
@@ -199,7 +305,9 @@
     chr.m_btSpriteKind = 2;
     chr.m_afRot[1] = 45.0f;
     m_models[1].m_flags2 = 0x21;
+    std::vector<ObjectState> before = ObjectStates();
     Run("mapobj_link_chr 1 3\nmapobj_frame_rate 1 60");
+    ExpectObjectsAsBefore(before, 1, "mapobj_link_chr 1 3");
     EXPECT_EQ(Work(5), 1);
     EXPECT_EQ(m_objectWork[3].m_btMapObject, 1);
     EXPECT_EQ(m_objects[1].m_wLinkChr, 3);
@@ -212,16 +320,19 @@
     EXPECT_FLOAT_EQ(m_objects[1].m_vPos.z, 1.0f);
     EXPECT_EQ(m_objects[1].m_bySpeed, 60);
 
-    // An object past the table is linked all the same; nothing else moves.
+    // An object past the table is linked all the same; nothing else moves. Character 4 stands
+    // where no object is, so an object that took over its position would show.
+    Place(4, 7.0f, 8.0f, 9.0f);
+    before = ObjectStates();
     Run("mapobj_link_chr 50 4");
     EXPECT_EQ(m_objectWork[4].m_btMapObject, 50);
+    EXPECT_EQ(m_objectWork[3].m_btMapObject, 1) << "the earlier link stays";
+    ExpectObjectsAsBefore(before, kNoObject, "mapobj_link_chr 50 4");
 }
 
 TEST_F(MapObjCommands, CameraCommandsReachTheirChannels)
 {
-    if (Camera().m_pParam == nullptr) {
-        Camera().Init(&m_g->m_SaveData.m_Camera);
-    }
+    BindCamera();
     Place(2, 4.0f, 5.0f, 6.0f);
     Run("camera_target 1000 2000 3000 0");
     // The pointer is kept over the following runs, so each check reads what the latest command
@@ -267,6 +378,22 @@
     // scan mode does not wait. The scan gets there only if each command steps over exactly its own
     // operands.
     m_objects[0].m_dwFlags = stObject::kPlaying;
+    // A link that took effect would undo these values, as LinkingACharacterMovesItsObject shows.
+    ChrWork& chr = Place(3, 2.0f, 3.0f, 1.0f);
+    chr.m_wFlags = 0x3;
+    chr.m_btSpriteKind = 2;
+    chr.m_afRot[1] = 45.0f;
+    m_models[0].m_flags2 = 0x21;
+    const std::vector<ObjectState> objects = ObjectStates();
+    // With all moves stopped, a channel found busy below was started by the scan.
+    BindCamera();
+    Camera().StopAllMoves();
+    const CVector target = Camera().GetTarget();
+    const float yaw = Camera().GetYaw();
+    const float distance = Camera().GetDistance();
+    const float fov = Camera().GetFov();
+    const uint16_t followChr = Camera().m_wFollowChr;
+    const uint32_t followMode = m_g->m_SaveData.TestMode(CSSaveData::kModeFollowChr);
     Load(0, {"camera_eye_mode 1\ncamera_target 1 2 3 4\ncamera_node 0 5\ncamera_target_chr 2 3\n"
              "camera_follow 2\ncamera_distance 1 2\ncamera_rotate 1 2 3 4\ncamera_fov 1 2\n"
              "mapobj_frame 0 2\nmapobj_play 0 1 2 250 8\nmapobj_set_flags 0 1\n"
@@ -277,6 +404,25 @@
     EXPECT_EQ(m_objects[0].m_bySpeed, 30);
     EXPECT_EQ(m_objectWork[3].m_btMapObject, ObjectWork::kNone);
     EXPECT_EQ(m_models[0].m_matrixhist, nullptr);
+    ExpectObjectsAsBefore(objects, kNoObject, "scan");
+
+    EXPECT_EQ(m_models[0].m_flags2, 0x21u);
+    EXPECT_EQ(chr.m_wFlags, 0x3);
+    EXPECT_EQ(chr.m_btSpriteKind, 2);
+    EXPECT_FLOAT_EQ(chr.m_afRot[1], 45.0f);
+
+    const CVector targetNow = Camera().GetTarget();
+    EXPECT_FLOAT_EQ(targetNow.x, target.x);
+    EXPECT_FLOAT_EQ(targetNow.y, target.y);
+    EXPECT_FLOAT_EQ(targetNow.z, target.z);
+    EXPECT_FLOAT_EQ(Camera().GetYaw(), yaw);
+    EXPECT_FLOAT_EQ(Camera().GetDistance(), distance);
+    EXPECT_FLOAT_EQ(Camera().GetFov(), fov);
+    EXPECT_EQ(Camera().m_wFollowChr, followChr);
+    EXPECT_EQ(m_g->m_SaveData.TestMode(CSSaveData::kModeFollowChr), followMode);
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_FALSE(Camera().IsChannelBusy(channel)) << "channel " << channel;
+    }
 }
 
 } // namespace
